When against_coreutils fails, its message lists the chunk sizes and the misalignment, but the test offers no way to run that feeding pattern again. Please let SHA_TEST_FEED carry it: the text after "chunks " in a failure message, pasted unchanged, should be used for each corpus file in place of the random patterns. With the same SHA_TEST_SEED, the files should stay the same as in the failing run. A value that does not have the printed form should fail the case with a clear reason. Without the variable, patterns, counts and messages stay as they are.

The loop in against_coreutils draws a list of chunk sizes and a misalignment four times for each file, and compares both digests with what the tools gave. On a mismatch it puts the sizes and the misalignment into the failure message. The comment there says that this is so the feeding pattern can be repeated without replaying the random draws, yet the loop takes its pattern from random_chunks() and rng() and from nowhere else. Whoever wants to repeat a pattern has to change the test by hand.

A concrete message shows the gap. Suppose the case fails with "sha256 len119 chunks 63,0,130, misalign 2". Today I can read those numbers, but nothing in the loop accepts them. Running with the same seed repeats the whole sequence, four patterns for each file, and the interesting one is somewhere among them. What I want is to set SHA_TEST_FEED to "63,0,130, misalign 2" and have that pattern used once for each file.

I considered two variables, one for the sizes and one for the misalignment. That needs rules for one being set without the other, and it makes the user take the message apart. The message already contains both values in a fixed order, so a single variable that takes the printed text is simpler to use and harder to get wrong. It also means that the message can keep its present wording.

The printed form then becomes an input format, so it should be produced in one place. At present the sha256 and sha1 branches each build the list with their own loop. I move this into feeding_text, which returns the sizes, each followed by a comma, then " misalign " and the number. For sizes 129, 0 and 2 with misalignment 3 it gives "129,0,2, misalign 3", which is exactly what the two branches print after "chunks " now.

The parser should accept that form and no other. strtoull is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand. Instead of guarding against each of these, parse_feeding reads the numbers and then checks that feeding_text of the result equals the input. "3,-1, misalign 1" turns the -1 into a huge number, which prints differently, so it is refused. "3, misalign 1x" reads back as "3, misalign 1" and is refused for the same reason.

Two values have the right form but still must not get through. A list such as "0,0, misalign 1" contains no size that advances through the data, so feeding a non-empty file with it would never finish. A misalignment above 8 is more than feed_chunks leaves room for in its staging buffer. The parser refuses both, because a typing error in an environment variable should end in a message and not in a hang or a bad write.

A refused value must not be ignored either. If the test fell back to random patterns, it could pass, and the user would believe that the pasted pattern had passed. So against_coreutils fails the case with a message that names SHA_TEST_FEED and shows the value, then returns. This happens before mkdtemp, so no temporary directory is left behind. A variable that is set but empty is treated the same way, since it has no " misalign " part.

The pattern alone is not enough to reproduce a failure, because the file contents are random as well. Here the order of the draws helps: make_corpus() is called before the loop draws its first pattern. Skipping the pattern draws therefore cannot change the files, and the same SHA_TEST_SEED gives the same corpus with or without SHA_TEST_FEED. That order now matters to the user, so I record it in a comment at the call, and the comment at the top of the file says to set the seed as well.

With a fixed pattern there is no point in running it four times on the same data, so the number of rounds becomes one. The closing check compares the counter with corpus.size() * 4 and would fail with a fixed pattern. It has to use the same rounds value as the loop, which keeps it as strict as before: it still demands that each file went through the expected number of comparisons. Without the variable, rounds is 4 and the check is the one we have now.

The default run must also keep its random sequence, because a seed noted earlier should go on producing the same patterns. Inside the loop the sizes are still drawn first and the misalignment second, with the same % 4, and nothing else draws from the generator. When the variable is set, neither draw takes place, and the parsed pattern is copied for each round.

I keep the whole corpus in a replay and do not add a filter by file name. The one-call digests and the other lengths are cheap, and seeing which lengths fail under one pattern is useful in itself. The name in the message already tells which file to look at. A filter would also complicate the closing count without helping to repeat the pattern.

The parser deserves a case of its own, since against_coreutils exercises it only when someone sets the variable. The case pins the printed text for one pattern, reads it back and compares the sizes and the misalignment. It then goes through malformed inputs: an empty string, a missing misalignment, a missing comma, an empty item, a negative size, sizes that are all zero, a misalignment of 9 and trailing characters. Each of them has to be refused, and the message of a failure names the input that was accepted.

@@ -1,5 +1,8 @@
 // SHA-256 and SHA-1 against the published FIPS 180-4 examples and against
 // coreutils' sha256sum/sha1sum over many lengths and random feeding patterns.
+//
+// To repeat a pattern from a failure message of against_coreutils, set SHA_TEST_FEED to the text
+// after "chunks " and SHA_TEST_SEED to the seed of that run, which gives the same files.
 
 #include "src/fundamental/sha256-fundamental.h"
 
@@ -139,6 +142,39 @@
 
 bytes from_string(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// How the data for one hash is cut up and placed, as feed_chunks takes it.
+struct feeding {
+  std::vector<size_t> chunks;
+  unsigned misalign = 0;
+};
+
+// The form used in failure messages and in SHA_TEST_FEED: "129,0,2, misalign 3".
+std::string feeding_text(const feeding &f) {
+  std::string s;
+  for (size_t n : f.chunks) s += std::to_string(n) + ",";
+  return s + " misalign " + std::to_string(f.misalign);
+}
+
+// Accepts only what feeding_text writes. Also refuses what feed_chunks cannot handle: sizes that
+// are all zero, which would never finish, and a misalignment above 8.
+bool parse_feeding(const std::string &text, feeding *f) {
+  static const std::string word = " misalign ";
+  *f = {};
+  size_t sep = text.find(word);
+  if (sep == std::string::npos) return false;
+  bool advances = false;
+  for (const char *p = text.c_str(); p < text.c_str() + sep;) {
+    char *end;
+    f->chunks.push_back(strtoull(p, &end, 10));
+    if (*end != ',') return false;
+    if (f->chunks.back() != 0) advances = true;
+    p = end + 1;
+  }
+  f->misalign = unsigned(strtoul(text.c_str() + sep + word.size(), nullptr, 10));
+  // Writing the result out again catches signs, blanks, empty items and trailing characters.
+  return advances && f->misalign <= 8 && feeding_text(*f) == text;
+}
+
 // FIPS 180-4 / NIST example messages and their published digests.
 struct vector_case {
   const char *name;
@@ -274,6 +310,19 @@
     EXPECT(fakefw::runs_into_halt(call));
     EXPECT(fw.console_plain().find("Assertion 'ctx' failed") != std::string::npos);
   }
+}
+
+TEST(feeding_text_reads_back) {
+  feeding f, g;
+  f.chunks = {129, 0, 2};
+  f.misalign = 3;
+  EXPECT_EQ(feeding_text(f), std::string("129,0,2, misalign 3"));
+  EXPECT(parse_feeding(feeding_text(f), &g));
+  EXPECT(g.chunks == f.chunks);
+  EXPECT_EQ(g.misalign, 3u);
+  for (const char *bad : {"", "3,64,", "3,64 misalign 1", "3,,4, misalign 1", "3,-1, misalign 1",
+                          "0,0, misalign 1", "3, misalign 9", "3, misalign 1x"})
+    if (parse_feeding(bad, &g)) ::check::fail(__FILE__, __LINE__, std::string("accepted: ") + bad);
 }
 
 // Runs `tool` on every file in dir and returns name -> hex digest.
@@ -363,9 +412,17 @@
 }
 
 TEST(against_coreutils) {
+  const char *fixed = getenv("SHA_TEST_FEED");
+  feeding replay;
+  if (fixed && !parse_feeding(fixed, &replay)) {
+    ::check::fail(__FILE__, __LINE__, std::string("SHA_TEST_FEED is not a feeding pattern: ") + fixed);
+    return;
+  }
+  const int rounds = fixed ? 1 : 4;
   char tmpl[] = "/tmp/sha-test.XXXXXX";
   REQUIRE(mkdtemp(tmpl) != nullptr);
   std::string dir = tmpl;
+  // Drawn before any feeding pattern, so SHA_TEST_FEED does not change the files of a seed.
   std::vector<generated> corpus = make_corpus();
   std::vector<std::string> names;
   for (const auto &g : corpus) {
@@ -391,28 +448,23 @@
     const std::string &w1 = want1[g.name];
     EXPECT_EQ(sha256_hex(g.data.data(), g.data.size()), w256);
     EXPECT_EQ(sha1_hex(g.data.data(), g.data.size()), w1);
-    // Several random feeding patterns from random misalignments.
-    for (int k = 0; k < 4; k++) {
-      std::vector<size_t> chunks = random_chunks();
-      unsigned mis = unsigned(rng()() % 4);
-      std::string got = sha256_chunked(g.data, chunks, mis);
-      if (got != w256) {
-        // Lists the chunk sizes in the failure message, so the feeding pattern can be repeated
-        // without replaying the random draws.
-        std::string pat;
-        for (size_t s : chunks) pat += std::to_string(s) + ",";
-        ::check::fail(__FILE__, __LINE__, "sha256 " + g.name + " chunks " + pat + " misalign " + std::to_string(mis));
+    // Several random feeding patterns from random misalignments, or once the one asked for.
+    for (int k = 0; k < rounds; k++) {
+      feeding f = replay;
+      if (!fixed) {
+        f.chunks = random_chunks();
+        f.misalign = unsigned(rng()() % 4);
       }
-      got = sha1_chunked(g.data, chunks, mis);
-      if (got != w1) {
-        std::string pat;
-        for (size_t s : chunks) pat += std::to_string(s) + ",";
-        ::check::fail(__FILE__, __LINE__, "sha1 " + g.name + " chunks " + pat + " misalign " + std::to_string(mis));
-      }
+      // The messages end with the text that SHA_TEST_FEED takes, so the feeding pattern can be
+      // repeated without replaying the random draws.
+      if (sha256_chunked(g.data, f.chunks, f.misalign) != w256)
+        ::check::fail(__FILE__, __LINE__, "sha256 " + g.name + " chunks " + feeding_text(f));
+      if (sha1_chunked(g.data, f.chunks, f.misalign) != w1)
+        ::check::fail(__FILE__, __LINE__, "sha1 " + g.name + " chunks " + feeding_text(f));
       compared++;
     }
   }
-  EXPECT(compared == int(corpus.size()) * 4);
+  EXPECT(compared == int(corpus.size()) * rounds);
 
   // rmdir removes only an empty directory, so the files have to go first.
   for (const auto &n : names) unlink((dir + "/" + n).c_str());
